The helpers that fill entity identifiers, charspecs, volume structure descriptors and the ICB tag clear their whole field and then poke values in at hand-computed offsets. The widths, offsets and total size of each structure are separate numbers that have to agree, and reserved bytes are never mentioned. A wrong number would silently produce a malformed disc structure.

Rework these four helpers so that each one reads as the ordered list of its fields, reserved bytes included, and so that a debug build catches field widths that do not add up to the structure's size. The recorded bytes must stay exactly as they are.

Four helpers share one pattern: `EcmaPutRegid`, `EcmaPutCharspec`, `EcmaPutVolumeStructure` and `EcmaPutIcbTag` each call `std::memset` over the whole structure and then store values on top of the zeros. The result is correct today. The weakness is in how the layout is expressed, because it is spread over numbers that depend on each other and that nothing compares.

`EcmaPutRegid` shows this best. The total of 32, the identifier at `p + 1`, its limit of 23, the suffix at `p + 24` and its limit of 8 are five separate literals for a layout with three fields. If somebody mistyped the limit as 24, a long identifier would run into the first suffix byte, and the suffix copy would then hide the damage whenever a suffix is given. Neither the compiler nor the running program would complain.

`EcmaPutIcbTag` has the opposite problem, which is silence. It stores up to byte 9, then `p[11]`, then bytes 18 and 19. Byte 10 and bytes 12 to 17 are zero only because of the `memset`, so a reader has to work out the gaps by subtraction to learn that they exist. Meanwhile the two zero fields that are named get written twice, once by the `memset` and once by their own store. `EcmaPutVolumeStructure` does the same with `sector[0] = 0`.

I want each helper to state its fields in recorded order, each with its width, and to let the offsets follow from that. A small `FieldWriter` in the anonymous namespace does this. It holds the current position and the end of the structure, and it has `U8`, `U16` and `U32` for numbers, `Zeros` for reserved bytes, `Padded` for identifiers and `ZeroRest` for a long tail. The numbers still go through `UdfPut16` and `UdfPut32`, so the byte order stays in the one place that already defines it.

Named offset constants would be the smaller step, but they only give names to the numbers that have to agree, and the reserved gaps would still be implicit. Packed structs laid over the buffer would bring in alignment and byte order questions that the plain byte stores avoid. A sequential writer needs neither, and it keeps the public signatures as they are.

The check belongs in the destructor of `FieldWriter`, which asserts that the position has reached the end given at construction. Unless it ends with `ZeroRest`, a helper that forgets a reserved byte, or gives a field the wrong width, then fails on its first call in a debug build, whatever values it was passed. The assertion runs after the stores, so it reports an overlong layout and does not prevent the write. That is enough for a mistake in fixed widths, and it costs nothing when `NDEBUG` is defined. `ZeroRest` also uses the end pointer, so the member has a use in release builds too.

`Padded` has to accept both sources, the `std::string_view` of an identifier and the `std::initializer_list<uint8_t>` of a regid suffix. Both offer `size()` and `begin()`, so one member template covers them. It takes the smaller of the source size and the width, copies that many elements with `std::copy_n`, and zeroes what is left of the width. The present limits therefore carry over: 23 and 8 bytes in a regid, 63 in a charspec, 5 in a volume structure identifier. An empty source becomes a field of zeros, as it does now.

Take a regid with flags 0, the identifier `+NSR02` and a three-byte suffix, which is a call the program makes. The present lines clear 32 bytes, store the flags at byte 0, copy six characters to bytes 1 to 6 and put the suffix at bytes 24 to 26. With the writer, `U8` fills byte 0, the first `Padded` fills bytes 1 to 23 with six characters and 17 zeros, and the second fills bytes 24 to 31 with three suffix bytes and five zeros. The widths 1, 23 and 8 add up to 32, so the assertion holds and the output is identical.

For the volume structure descriptor `NSR02`, both forms give a zero at byte 0, the five letters at bytes 1 to 5, a 1 at byte 6 and zeros in the remaining 2041 bytes of the sector. For an ICB tag with file type 5 and flags 0, both give 4 at byte 4, 1 at byte 8, 5 at byte 11 and zero in the other bytes. The field widths there are 4, 2, 2, 2, 1, 1, 6 and 2, which make 20.

I leave `FillTag` on its direct stores. The checksum covers the tag itself, so it can only be stored after the other tag fields, and that does not fit a strict front-to-back order. The comment at the top of the file does have to change, because it says that the helpers zero their whole field before copying, and that stops being true for these four.

A test should start from buffers filled with a nonzero value such as 0xAA, because a skipped reserved byte would go unnoticed in a buffer that is already zero. It should compare all 32, 64, 2048 and 20 bytes with the expected contents and check that the byte just after each structure is untouched. An identifier of exactly 23 characters, one of 24 and an empty one pin down the cut and the padding. The same cases should pass against the present helpers, which makes them a fair check that the recorded bytes do not move.

@@ -1,12 +1,13 @@
 /*
  * Fills ECMA-167 structures in place in caller buffers. A descriptor's body is written first and
  * its tag last, since the tag's CRC covers the body after the 16-byte tag and its checksum covers
- * the tag. The other helpers zero their whole field before copying, so short identifiers end
- * padded with zeros.
+ * the tag. The regid, charspec, volume structure and ICB tag helpers write every byte of their
+ * structure in recorded order, reserved bytes included, so short identifiers end padded with zeros.
  */
 #include "image/qvpECMA_167.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "image/qvpUDFUtils.h"
@@ -22,6 +23,41 @@
 }
 
 namespace {
+
+// Writes the fields of one structure front to back, so that offsets follow from the widths. The
+// destructor checks that the widths add up to the size of the structure.
+class FieldWriter {
+ public:
+  FieldWriter(uint8_t* p, size_t size) : p_(p), end_(p + size) {}
+  ~FieldWriter() { assert(p_ == end_); }
+
+  void U8(uint8_t v) { *p_++ = v; }
+  void U16(uint16_t v) {
+    UdfPut16(p_, v);
+    p_ += 2;
+  }
+  void U32(uint32_t v) {
+    UdfPut32(p_, v);
+    p_ += 4;
+  }
+  void Zeros(size_t width) {
+    std::memset(p_, 0, width);
+    p_ += width;
+  }
+  void ZeroRest() { Zeros(static_cast<size_t>(end_ - p_)); }
+  // A field of `width` bytes: the source is cut to the width or padded with zeros up to it.
+  template <typename Source>
+  void Padded(const Source& source, size_t width) {
+    const size_t used = std::min<size_t>(source.size(), width);
+    std::copy_n(source.begin(), used, p_);
+    p_ += used;
+    Zeros(width - used);
+  }
+
+ private:
+  uint8_t* p_;
+  uint8_t* end_;
+};
 
 void FillTag(uint8_t* desc, uint16_t ident, uint32_t location, uint16_t crcLength, uint16_t crc) {
   UdfPut16(desc, ident);
@@ -74,33 +110,36 @@
 
 void EcmaPutRegid(uint8_t* p, uint8_t flags, std::string_view identifier,
                   std::initializer_list<uint8_t> suffix) {
-  std::memset(p, 0, 32);
-  p[0] = flags;
-  std::memcpy(p + 1, identifier.data(), std::min<size_t>(identifier.size(), 23));
-  std::copy_n(suffix.begin(), std::min<size_t>(suffix.size(), 8), p + 24);
+  FieldWriter out(p, 32);
+  out.U8(flags);
+  out.Padded(identifier, 23);
+  out.Padded(suffix, 8);
 }
 
 void EcmaPutCharspec(uint8_t* p, uint8_t type, std::string_view information) {
-  std::memset(p, 0, 64);
-  p[0] = type;
-  std::memcpy(p + 1, information.data(), std::min<size_t>(information.size(), 63));
+  FieldWriter out(p, 64);
+  out.U8(type);
+  out.Padded(information, 63);
 }
 
 void EcmaPutVolumeStructure(uint8_t* sector, std::string_view identifier) {
-  std::memset(sector, 0, kUdfSectorSize);
-  sector[0] = 0;
-  std::memcpy(sector + 1, identifier.data(), std::min<size_t>(identifier.size(), 5));
-  sector[6] = 1;
+  FieldWriter out(sector, kUdfSectorSize);
+  out.U8(0);  // structure type
+  out.Padded(identifier, 5);
+  out.U8(1);  // structure version
+  out.ZeroRest();
 }
 
 void EcmaPutIcbTag(uint8_t* p, uint8_t fileType, uint16_t flags) {
-  std::memset(p, 0, 20);
-  UdfPut32(p, 0);      // prior recorded number of direct entries
-  UdfPut16(p + 4, 4);  // strategy type 4: a single entry
-  UdfPut16(p + 6, 0);  // strategy parameter
-  UdfPut16(p + 8, 1);  // maximum number of entries
-  p[11] = fileType;
-  UdfPut16(p + 18, flags);  // 0: short allocation descriptors
+  FieldWriter out(p, 20);
+  out.U32(0);  // prior recorded number of direct entries
+  out.U16(4);  // strategy type 4: a single entry
+  out.U16(0);  // strategy parameter
+  out.U16(1);  // maximum number of entries
+  out.Zeros(1);  // reserved
+  out.U8(fileType);
+  out.Zeros(6);  // parent ICB location: none
+  out.U16(flags);  // 0: short allocation descriptors
 }
 
 }  // namespace img
